The advertising service tests ignore the unit identifier that every callback receives. A service that reported a reward or a closing for the wrong unit would still pass, although a game relies on that identifier to know which offer a report belongs to.

The recorded reports should include the unit, and the existing comparisons should check it. We also want cases with two units: a request for a second unit during a load, a load of the second unit after the first one failed, showings of both in turn, and a second unit loading while the first is on screen.

Each function in `RewardedCallbacks` takes the unit identifier as its first argument. The lambdas that `AdWorld` installs leave that parameter unnamed and push only a word such as "loaded" or "hidden". The identifier is therefore lost at the moment of recording, and no later comparison of `reports` can say anything about it. The cause is in the recorder, not in the individual expectations.

The service has reason to get this wrong. `AdService` keeps `loadingUnit_`, `readyUnit_` and `showingUnit_` as separate members, because a unit can be loading while another is on screen. Passing the wrong one of these to a callback is an easy slip. With the present recorder the slip is invisible.

A concrete input shows it. Suppose `unit-a` is watched to its end and the service passes `unit-b` to the hidden callback. Today the list is "displayed", "revenue", "reward", "hidden", which equals the expected list, so the test passes. With the unit written down, the last entry reads "unit-b: hidden" where "unit-a: hidden" is expected, and the comparison fails with both texts in the message.

I considered checking the identifier inside the lambdas, with an `EXPECT_EQ` against `Unit`. That is shorter, but it ties the fixture to a single unit, and the interesting cases need two. A second vector of identifiers beside `reports` would also work, but each test would then have to compare two lists and keep them in step. A struct with an event and a unit would need a way to print itself before gtest could show a readable failure. Plain strings are already what these tests compare, so I keep strings and put the unit in front.

The format belongs in one place. `ReportLine` builds one entry, and both the recorder and the expectations use it, so they cannot drift apart. Most expectations concern a single unit, so `ReportsOf` takes a unit and a list of events and produces all the lines. The expected lists keep their present short event names and their order, and no existing comparison is loosened.

The fixture needs two more adjustments. A small `Write` member takes the unit and the event, which keeps the lambdas to one call each. `LoadAndWait` gets a unit parameter with `Unit` as its default, so its present calls keep their meaning while a test with two units can name the other one. The reference captured through `this` works as before, because the lambdas still only touch the `AdWorld` that created them.

Load failures keep their codes. The entry for a load without fill changes from "loadFailed 204" to "unit-a: loadFailed 204", so the distinction between the two causes stays checked and the unit is added to it. The display failure still leaves its code out. The header lists the error codes, but it does not say which one the `Fail` policy uses, and I do not want to guess at that in a test.

The first case with two units concerns the load itself. The header says that `LoadRewardedAd` does nothing while a load is under way. The present test asks twice for the same unit, so it cannot tell whether a request for a different unit replaces the running load or waits behind it. I ask for `OtherUnit` one second into the load of `Unit`, step past the first load and then step another 2.1 seconds. Only "unit-a: loaded" may appear, `OtherUnit` must not be ready, and the request count must stay at 1.

The second case is a failed load followed by a load of the other unit. After `SetFailLoads(true)` and the failure of `Unit`, I turn the flag off and load `OtherUnit`. The expected list is "unit-a: loadFailed 204" and then "unit-b: loaded". This pins down that a failure leaves the service free for a new load and that the later report does not carry the identifier of the failed one.

The third case loads and shows both units in turn under the default `Complete` policy. Each pass must give the four reports of a completed showing, all naming the unit of that pass. An identifier left over from the first showing would appear in the second list. `LoadAndWait` clears `reports` at its end, so each comparison starts from an empty list, and the count of showings must finish at 2.

The case that most needs the unit is a load that finishes while the overlay is open. The header says that a showing uses up the loaded advertisement and that a load is refused only while another load runs or an advertisement is ready. A load of `OtherUnit` should therefore start during the showing of `Unit`. I start it one second in, so with a two-second load it ends about three seconds into a five-second advertisement, well away from both ends.

Stepping 4.1 seconds after that request brings the showing to 5.1 seconds, so the reward and the closing have arrived as well. The expected order is displayed and revenue for `Unit`, loaded for `OtherUnit`, then reward and hidden for `Unit`. This list mixes two units, so it is built with `ReportLine` entry by entry. The wait is stepped through the world like every other wait here, so the test costs no real time.

The same test then shows the unit that was loaded under the overlay, presses the "Learn more" element and closes the advertisement early. That checks that the advertisement survived the end of the first showing, and it covers the clicked report for a unit other than `Unit`. I use the same overlay paths and the same frame after each click as the existing early-close test, because a click is only dispatched in the next frame's input phase.

I leave out showing `OtherUnit` while only `Unit` is ready. A display failure is probably the answer, but the header does not say what happens to the advertisement that is ready, and that would have to be checked in the service first. The opening comment of the tests should also say that reports are recorded with their unit, since it explains how the comparisons work. Everything here relies on interfaces that already exist, so the service itself does not change.

@@ -4,7 +4,8 @@
  * up recording callbacks and runs frames until initialisation is over, so a test begins with a
  * service ready for use. From there a test requests a load, steps the world past the load time,
  * shows the advertisement and steps again. Tests advance time by stepping the world rather than by
- * sleeping.
+ * sleeping. Each report is written down together with the unit it names, so a report that reaches
+ * the game for the wrong unit fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 const std::string Unit = "unit-a";
+const std::string OtherUnit = "unit-b";
+
+// One report as AdWorld writes it down: the unit it names, then what happened.
+std::string ReportLine(const std::string& unit, const std::string& event) {
+    return unit + ": " + event;
+}
+
+// The lines of several reports that all name the same unit.
+std::vector<std::string> ReportsOf(const std::string& unit, const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& event : events) lines.push_back(ReportLine(unit, event));
+    return lines;
+}
 
 // A world with the platform services and every report of the advertising service written down.
 struct AdWorld {
@@ -38,16 +52,16 @@
         AdService::RewardedCallbacks c;
         // The callbacks capture this, so an AdWorld must stay where it was built. A copy or move
         // would leave them writing to the old object's reports.
-        c.loaded = [this](const std::string&) { reports.push_back("loaded"); };
-        c.loadFailed = [this](const std::string&, int code) {
-            reports.push_back("loadFailed " + std::to_string(code));
+        c.loaded = [this](const std::string& unit) { Write(unit, "loaded"); };
+        c.loadFailed = [this](const std::string& unit, int code) {
+            Write(unit, "loadFailed " + std::to_string(code));
         };
-        c.displayFailed = [this](const std::string&, int) { reports.push_back("displayFailed"); };
-        c.displayed = [this](const std::string&) { reports.push_back("displayed"); };
-        c.clicked = [this](const std::string&) { reports.push_back("clicked"); };
-        c.hidden = [this](const std::string&) { reports.push_back("hidden"); };
-        c.rewardReceived = [this](const std::string&) { reports.push_back("reward"); };
-        c.revenuePaid = [this](const std::string&, double) { reports.push_back("revenue"); };
+        c.displayFailed = [this](const std::string& unit, int) { Write(unit, "displayFailed"); };
+        c.displayed = [this](const std::string& unit) { Write(unit, "displayed"); };
+        c.clicked = [this](const std::string& unit) { Write(unit, "clicked"); };
+        c.hidden = [this](const std::string& unit) { Write(unit, "hidden"); };
+        c.rewardReceived = [this](const std::string& unit) { Write(unit, "reward"); };
+        c.revenuePaid = [this](const std::string& unit, double) { Write(unit, "revenue"); };
         ads.SetRewardedCallbacks(std::move(c));
         ads.Initialise();
         // With initSeconds at 0.5 this runs 30 frames, just enough for initialisation to finish.
@@ -59,10 +73,13 @@
         // division cannot drop one: 2.1 s gives 126 steps and 3.05 s gives 183.
         for (int i = 0, n = static_cast<int>(s / Frame + 0.5f); i < n; ++i) world.Step(Frame);
     }
-    void LoadAndWait() {
-        ads.LoadRewardedAd(Unit);
+    void Write(const std::string& unit, const std::string& event) {
+        reports.push_back(ReportLine(unit, event));
+    }
+    void LoadAndWait(const std::string& unit = Unit) {
+        ads.LoadRewardedAd(unit);
         Seconds(2.1f);
-        EXPECT_TRUE(ads.IsRewardedAdReady(Unit));
+        EXPECT_TRUE(ads.IsRewardedAdReady(unit));
         // Drops the "loaded" report, so that later comparisons list only what the showing itself
         // produced.
         reports.clear();
@@ -83,8 +100,22 @@
     EXPECT_FALSE(w.ads.IsRewardedAdReady(Unit));
     w.Seconds(0.2f);
     EXPECT_TRUE(w.ads.IsRewardedAdReady(Unit));
-    EXPECT_FALSE(w.ads.IsRewardedAdReady("another-unit"));
-    EXPECT_EQ(w.reports, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(w.ads.IsRewardedAdReady(OtherUnit));
+    EXPECT_EQ(w.reports, ReportsOf(Unit, {"loaded"}));
+    EXPECT_EQ(w.ads.LoadRequestCount(), 1);
+}
+
+TEST(AdService, RequestForAnotherUnitDuringALoadIsDroppedNotQueued) {
+    AdWorld w;
+    w.ads.LoadRewardedAd(Unit);
+    w.Seconds(1.0f);
+    w.ads.LoadRewardedAd(OtherUnit);
+    w.Seconds(1.1f);
+    EXPECT_TRUE(w.ads.IsRewardedAdReady(Unit));
+    // Long enough for a second load, had the request been kept for later.
+    w.Seconds(2.1f);
+    EXPECT_FALSE(w.ads.IsRewardedAdReady(OtherUnit));
+    EXPECT_EQ(w.reports, ReportsOf(Unit, {"loaded"}));
     EXPECT_EQ(w.ads.LoadRequestCount(), 1);
 }
 
@@ -103,8 +134,21 @@
         w.ads.LoadRewardedAd(Unit);
         w.Seconds(2.1f);
         EXPECT_FALSE(w.ads.IsRewardedAdReady(Unit)) << c.report;
-        EXPECT_EQ(w.reports, std::vector<std::string>{c.report});
-    }
+        EXPECT_EQ(w.reports, ReportsOf(Unit, {c.report}));
+    }
+}
+
+TEST(AdService, FailedLoadLeavesTheServiceFreeForAnotherUnit) {
+    AdWorld w;
+    w.ads.SetFailLoads(true);
+    w.ads.LoadRewardedAd(Unit);
+    w.Seconds(2.1f);
+    w.ads.SetFailLoads(false);
+    w.ads.LoadRewardedAd(OtherUnit);
+    w.Seconds(2.1f);
+    EXPECT_TRUE(w.ads.IsRewardedAdReady(OtherUnit));
+    EXPECT_EQ(w.reports, (std::vector<std::string>{ReportLine(Unit, "loadFailed 204"),
+                                                   ReportLine(OtherUnit, "loaded")}));
 }
 
 TEST(AdService, HeadlessShowingsFollowThePolicyAndUseUpTheAdvertisement) {
@@ -126,17 +170,29 @@
         // One frame is enough because headlessAdSeconds is zero: the whole sequence of reports
         // arrives in this step.
         w.world.Step(Frame);
-        EXPECT_EQ(w.reports, c.reports) << ToString(c.policy);
+        EXPECT_EQ(w.reports, ReportsOf(Unit, c.reports)) << ToString(c.policy);
         EXPECT_EQ(w.ads.LastPlacement(), "rewarded_video_Revive");
         EXPECT_FALSE(w.ads.IsShowing());
     }
 }
 
+TEST(AdService, UnitsShownInTurnAreEachNamedInTheirOwnReports) {
+    AdWorld w;
+    for (const std::string& unit : {Unit, OtherUnit}) {
+        // LoadAndWait empties the list, so the second pass sees only its own reports.
+        w.LoadAndWait(unit);
+        w.ads.ShowRewardedAd(unit, "rewarded_video_Revive");
+        w.world.Step(Frame);
+        EXPECT_EQ(w.reports, ReportsOf(unit, {"displayed", "revenue", "reward", "hidden"}));
+    }
+    EXPECT_EQ(w.ads.ShowCount(), 2);
+}
+
 TEST(AdService, ShowingWithNothingLoadedFailsToDisplay) {
     AdWorld w;
     w.ads.ShowRewardedAd(Unit, "rewarded_video_Revive");
     w.world.Step(Frame);
-    EXPECT_EQ(w.reports, std::vector<std::string>{"displayFailed"});
+    EXPECT_EQ(w.reports, ReportsOf(Unit, {"displayFailed"}));
     // A showing refused for lack of a loaded advertisement is not counted.
     EXPECT_EQ(w.ads.ShowCount(), 0);
 }
@@ -154,9 +210,9 @@
     // the check off the exact change of second.
     w.Seconds(3.05f);
     EXPECT_EQ(ui.TextOf("AdOverlay/Panel/Countdown"), "Reward in 2 s");
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"displayed", "revenue"}));
+    EXPECT_EQ(w.reports, ReportsOf(Unit, {"displayed", "revenue"}));
     w.Seconds(2.0f);
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(w.reports, ReportsOf(Unit, {"displayed", "revenue", "reward", "hidden"}));
     EXPECT_EQ(ui.Find("AdOverlay"), nullptr);
     EXPECT_FALSE(w.ads.IsShowing());
 }
@@ -173,12 +229,39 @@
     w.world.Step(Frame);
     ASSERT_TRUE(ui.Click("AdOverlay/Panel/CloseButton"));
     w.world.Step(Frame);
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"displayed", "revenue", "clicked", "hidden"}));
+    EXPECT_EQ(w.reports, ReportsOf(Unit, {"displayed", "revenue", "clicked", "hidden"}));
     EXPECT_EQ(ui.Find("AdOverlay"), nullptr);
     // By now about 6 s have passed since the showing began, beyond the 5 s at which a reward would
     // have come.
     w.Seconds(5.0f);  // the countdown is gone with it
     EXPECT_EQ(w.reports.size(), 4u);
+}
+
+TEST(AdService, UnitLoadedDuringAShowingIsToldApartFromTheUnitShown) {
+    AdWorld w(AdShowPolicy::Overlay);
+    w.LoadAndWait();
+    w.ads.ShowRewardedAd(Unit, "rewarded_video_Revive");
+    w.Seconds(1.0f);
+    // The showing has used up its advertisement, so the next load may start under the overlay. It
+    // ends about 3 s into the 5 s showing.
+    w.ads.LoadRewardedAd(OtherUnit);
+    w.Seconds(4.1f);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{ReportLine(Unit, "displayed"),
+                                                   ReportLine(Unit, "revenue"),
+                                                   ReportLine(OtherUnit, "loaded"),
+                                                   ReportLine(Unit, "reward"),
+                                                   ReportLine(Unit, "hidden")}));
+    ASSERT_TRUE(w.ads.IsRewardedAdReady(OtherUnit));
+
+    w.reports.clear();
+    w.ads.ShowRewardedAd(OtherUnit, "rewarded_video_BossChest");
+    UISystem& ui = UISystem::Of(w.world);
+    w.Seconds(1.0f);
+    ASSERT_TRUE(ui.Click("AdOverlay/Panel/LearnMore"));
+    w.world.Step(Frame);
+    ASSERT_TRUE(ui.Click("AdOverlay/Panel/CloseButton"));
+    w.world.Step(Frame);
+    EXPECT_EQ(w.reports, ReportsOf(OtherUnit, {"displayed", "revenue", "clicked", "hidden"}));
 }
 
 TEST(AdService, PolicyNamesReadBack) {
